In the slot flood test, the signed-in client's round repeats one exchange four times by hand: send some bytes, then wait until a marker has arrived. The two HTTP exchanges also each pick the status out of the answer's head in the same way. The wait hands back a copy of the received bytes that no caller reads, so a reader has to work out which result matters. Please have the round state each exchange once and plainly, with the same bytes sent, the same markers awaited and the same results recorded, so that the test's intent is easy to check.

The client's round consists of four exchanges: the link's upgrade, the sign-in, one request on the link, and a ping over HTTP. Each of them is a call to send followed by a call to readUntil on the same descriptor. Nothing ties the two calls together, so the reader has to pair them up. The upgrade and the ping go further and repeat a whole block: send, wait for the blank line that ends the head, and store status(...) if it came.

The return type of readUntil adds to the noise. It takes received by reference and appends to it, and then also returns it inside a std::optional<QByteArray>. None of the four callers looks at the returned bytes: two test the optional in an if, and two call has_value() on it. The status is computed from received or pong, the buffers the caller passed in. The comment on readUntil describes the returned bytes first, although only success or failure is ever used.

I therefore fold sending and waiting into one function, ask, which returns a bool. It sends the bytes, appends what arrives to received until that buffer holds the marker, and returns false when recv gives 0 or less. On top of it, askStatus waits for the end of the head and returns the three digits at offset 9, or 0 when the head did not arrive. The separate send and status helpers then have no remaining use in the round, so they go, and so does the <optional> include, which only readUntil needed.

I considered a small class that owns the descriptor and its buffer and closes it in a destructor. It would remove the two ::close calls, but the round closes the link before it opens the ping's connection, and that order would then depend on an extra scope. The descriptors are opened and closed in plain sight within one function, with no return in between, so a class would cost more lines than it saves. Changing only the return type to bool would be smaller still, but it would leave the paired calls and the duplicated status block in place.

The buffer has to stay with the caller. On the link, received still holds the upgrade's head when the sign-in is sent, and the later markers are searched in the accumulated bytes. A frame that arrives in the same recv as an earlier answer must not be lost. A buffer local to ask would drop such bytes, so ask takes received by reference just as readUntil does, and the ping keeps its own pong. The check for the marker still comes before the first recv, and the request on the link is still sent even if the sign-in was not answered.

Take an upgrade answer that starts with "HTTP/1.1 101 Switching Protocols" and ends with an empty line. Today readUntil returns an engaged optional, status takes mid(9, 3), which is "101", and upgradeStatus becomes 101. With askStatus, ask returns true, the same three characters are converted, and upgradeStatus is 101 again. The round then goes on to sign in. For id 1, the request's marker is "id":1, with its quotes and trailing comma, both before and after.

Now take a connection that the server closes before any answer. Today recv returns 0, readUntil returns nullopt, and upgradeStatus keeps the value a new Round starts with. With askStatus the 0 is assigned explicitly. The two agree as long as Round initialises both status fields to 0, which is worth confirming in its declaration, since 0 is the natural value for no answer. In both cases the block for status 101 is skipped and the ping is still tried. The ping follows the same path, with pong in place of received.

This is a change to the test's own client, so it needs no new case. What the test should keep pinning down is each round's four results: the upgrade's status, the sign-in, the answered request and the ping's status. All four fields are still filled separately, so a failing round can still be traced to the exchange that failed.

@@ -14,7 +14,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <optional>
 #include <thread>
 #include <vector>
 
@@ -237,19 +236,20 @@
     [[nodiscard]] const std::vector<Round>& rounds() const { return m_rounds; }
 
 private:
-    // What came, up to the first that holds the marker; nullopt when the connection ended or the
-    // patience ran out first.
-    static std::optional<QByteArray> readUntil(int descriptor, QByteArray& received,
-                                               const QByteArray& marker) {
+    // Sends the bytes, then adds what comes to `received` until that holds the marker; false when
+    // the connection ended or the patience ran out first.
+    static bool ask(int descriptor, const QByteArray& bytes, QByteArray& received,
+                    const QByteArray& marker) {
+        ::send(descriptor, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
         char piece[16 * 1024];
         while (!received.contains(marker)) {
             const ssize_t got = ::recv(descriptor, piece, sizeof piece, 0);
             if (got <= 0) {
-                return std::nullopt;
+                return false;
             }
             received.append(piece, got);
         }
-        return received;
+        return true;
     }
 
     int open() const {
@@ -259,38 +259,29 @@
         return descriptor;
     }
 
-    static void send(int descriptor, const QByteArray& bytes) {
-        ::send(descriptor, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
-    }
-
-    static int status(const QByteArray& head) { return head.mid(9, 3).toInt(); }
+    // The status of the answer to the HTTP request; 0 when its head did not come whole.
+    static int askStatus(int descriptor, const QByteArray& request, QByteArray& received) {
+        return ask(descriptor, request, received, "\r\n\r\n") ? received.mid(9, 3).toInt() : 0;
+    }
 
     Round round(int id) const {
         Round result;
         const int link = open();
         QByteArray received;
-        send(link, RawHttpClient::linkUpgrade());
-        if (readUntil(link, received, "\r\n\r\n")) {
-            result.upgradeStatus = status(received);
-        }
+        result.upgradeStatus = askStatus(link, RawHttpClient::linkUpgrade(), received);
         if (result.upgradeStatus == 101) {
             // As the client's link does, once its upgrade is answered.
-            send(link, m_signIn);
-            result.signedIn = readUntil(link, received, R"("state":0)").has_value();
-            send(link,
-                 RawHttpClient::maskedTextFrame(
-                     QStringLiteral(R"({"t":"req","id":%1,"cmd":"no.such","data":""})").arg(id).toUtf8()));
-            result.answered =
-                readUntil(link, received, QStringLiteral(R"("id":%1,)").arg(id).toUtf8()).has_value();
+            result.signedIn = ask(link, m_signIn, received, R"("state":0)");
+            const QString text = QStringLiteral(R"({"t":"req","id":%1,"cmd":"no.such","data":""})").arg(id);
+            result.answered = ask(link, RawHttpClient::maskedTextFrame(text.toUtf8()), received,
+                                  QStringLiteral(R"("id":%1,)").arg(id).toUtf8());
         }
         ::close(link);
 
         const int ping = open();
         QByteArray pong;
-        send(ping, RawHttpClient::request("GET", "/control/ping", {{"Host", "127.0.0.1"}}));
-        if (readUntil(ping, pong, "\r\n\r\n")) {
-            result.pingStatus = status(pong);
-        }
+        result.pingStatus = askStatus(
+            ping, RawHttpClient::request("GET", "/control/ping", {{"Host", "127.0.0.1"}}), pong);
         ::close(ping);
         return result;
     }
